`DrawFrameControl` accepts two states from its header and ignores both. `DFCS_FLAT` still gives the full three-dimensional look, and `DFCS_CAPTIONHELP` gives a caption button with no glyph, so callers get the wrong picture without any error.

With `DFCS_FLAT`, push buttons, check boxes, radio buttons, scroll buttons and caption buttons should have a single-line frame, and the size grip should lose its highlight. A pushed or latched flat button still has to differ from one at rest, and ticks should not move. `DFCS_CAPTIONHELP` should show a question mark. Controls drawn without these states must look as they do today.

`DrawFrameControl` decodes its `State` argument into `inactive`, `pushed` and `checked`, and nothing there reads `DFCS_FLAT`. The bit is accepted and dropped. A flat push button gets the same `EDGE_RAISED` or `EDGE_SUNKEN` edge with `BF_SOFT` as any other, and the scroll and caption buttons use the same flags. The function still returns `TRUE`, so the caller has no sign that its request was ignored.

`DFCS_CAPTIONHELP` fails in a similar way. The caption code draws the button edge and face first and then switches on the low four bits of `State`. No case handles the help value 4, so it reaches `default`, which only breaks. The result is an empty button. Both problems have the same cause: the header promises a state that the drawing code does not know. I treat them as one job for that reason.

The edge work can rest on `DrawEdge`, which already has `BF_FLAT` for a single ring in the shadow colour and `BF_MONO` for a single ring in the dark colour. `DFCS_FLAT` and `BF_FLAT` happen to share the value 0x4000, so it is tempting to pass the bit straight through. I prefer not to. That would tie two separate sets of constants together by accident, and it would leave `BF_SOFT` in the flags although it has no meaning for a single ring.

It would also lose information. A flat ring has one colour on all sides, so `EDGE_SUNKEN` and `EDGE_RAISED` look identical once `BF_FLAT` is set. A flat push button would then give no sign of being pressed. I therefore add a small helper, `EdgeStyle`, that takes the flat and down conditions and returns `BF_SOFT` for the normal look, `BF_FLAT` for a flat button at rest and `BF_MONO` for a flat button that is down. Push, scroll and caption buttons pass `pushed` to it. The latched button passes `true`, since it counts as down whatever `pushed` says, and it keeps its dithered face.

The check box needs different treatment. It already shows a press by filling its inside with `COLOR_BTNFACE` instead of `COLOR_WINDOW`, so the darker ring is not needed there. It also does not use `BF_SOFT` today, and sending it through `EdgeStyle` would add that flag to its normal look for nothing, since `DrawEdge` reads it only for raised rings. For that reason it only adds `BF_FLAT` when the flat state is set, and 0 otherwise.

The tick is the subtle part of the check box. Take a 13 by 13 box at the origin that is checked. Today the sunken edge with `BF_ADJUST` takes two pixels from each side, so `r` runs from 2 to 11 and the tick starts at (4, 5), as the comment there says. With a flat edge only one ring is drawn, so `r` runs from 1 to 12. The fill should use that larger rectangle, or a ring of old pixels would remain. The tick, however, is placed from `r` and would move one pixel to the left. Shrinking `r` by one more pixel after the fill brings it back to 2 to 11, and the tick starts at (4, 5) in both looks.

The radio button does not go through `DrawEdge` at all. `DrawRadioMark` paints its two rings from a table of characters, so it has to be told about the flat state itself. In flat mode I give every `O` pixel the shadow colour and let the `I` pixels take the `inside` colour. For example, the `O` at column 4 of row 11 has x + y equal to 15, so today it is `COLOR_BTNHIGHLIGHT`, and in flat mode it becomes `COLOR_BTNSHADOW`. The `I` at column 4 of row 1 is `COLOR_3DDKSHADOW` today and becomes part of the inside. A second table would be an alternative, but the outline is the same, so it would only repeat these rows.

The size grip has no edge either. Its depth comes from the light diagonal that each step draws beside the shadow ones. In flat mode I leave out that light line and keep the shadow lines, so the grip is still recognisable and keeps its position.

For the help button I draw the question mark from a small table of 6 by 8 characters, pixel by pixel, in the `mark` colour. Writing a "?" as text would be shorter, but its shape and position would then depend on the font selected into the device context, and this function does not choose one. On a 16 by 14 button at the origin, `cx` is 8 and `cy` is 7, so the glyph covers columns 5 to 10 and rows 3 to 10. Today those pixels only show the button face.

The glyph also follows the existing behaviour of the caption button. When `pushed` is set, `r` is offset by one pixel before `cx` and `cy` are computed, so the same glyph moves to columns 6 to 11 and rows 4 to 11. Because it uses `mark`, it turns to `COLOR_GRAYTEXT` when the button is inactive. Nothing extra is needed for either case.

Existing callers should see no difference unless they set one of these two states. The status bar passes `DFCS_SCROLLSIZEGRIP` alone, and the tab set combines its arrow with `DFCS_INACTIVE`. The window painter forwards a `State` variable for its caption buttons. It probably never contains the flat bit, but that should be checked, because such a button would now change its look.

A test can draw into a memory device context and read single pixels. It should pin down that a flat button at rest has the shadow colour on all four sides, and that a pushed or latched one has the dark colour. It should also compare the tick pixels of a flat and a normal 13 by 13 box, check both radio rings, and check that the flat grip contains no highlight pixel. For the help button, the dot at columns 7 and 8 of row 10 in the 16 by 14 example is a good probe, with the gap in row 9 above it. The same drawings without the new states should keep their present pixels.

@@ -65,11 +65,20 @@
     for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(dc, x, y, light);
 }
 
+// The DrawEdge flag for the look of a button's edge. DrawEdge draws BF_FLAT and BF_MONO as a
+// single ring, in the shadow and in the dark colour. A flat button cannot look sunken, so the
+// darker ring tells that it is down.
+UINT EdgeStyle(bool flat, bool down) {
+  if (!flat) return BF_SOFT;
+  return down ? BF_MONO : BF_FLAT;
+}
+
 // The round box of a radio button, 12 pixels across, drawn pixel by pixel
 // as the classic look has it: two rings like a sunken edge (shadow and dark
 // on the upper left, highlight and face on the lower right) around the
-// window colour, and a dot of four by four with its corners cut.
-void DrawRadioMark(HDC dc, const RECT& r, bool faceInside, COLORREF dot) {
+// window colour, and a dot of four by four with its corners cut. A flat one
+// has only the outer ring, all of it in the shadow colour.
+void DrawRadioMark(HDC dc, const RECT& r, bool faceInside, bool flat, COLORREF dot) {
   static const char* const shape[12] = {
       "....OOOO....", "..OOIIIIOO..", ".OIIWWWWIIO.", ".OIWWWWWWIO.",
       "OIWWWWWWWWIO", "OIWWWWWWWWIO", "OIWWWWWWWWIO", "OIWWWWWWWWIO",
@@ -88,10 +97,11 @@
       COLORREF color;
       switch (shape[y][x]) {
         case 'O':
-          color = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+          color = Sys(flat || upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
           break;
         case 'I':
-          color = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
+          // Without a second ring these pixels belong to the inside.
+          color = flat ? inside : Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
           break;
         case 'W':
           // The dot covers columns and rows 4 to 7, the middle of the box. CLR_INVALID as the dot
@@ -185,6 +195,7 @@
   bool inactive = State & DFCS_INACTIVE;
   bool pushed = State & DFCS_PUSHED;
   bool checked = State & DFCS_CHECKED;
+  bool flat = State & DFCS_FLAT;
   COLORREF mark = Sys(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   switch (Kind) {
     case DFC_BUTTON: {
@@ -192,22 +203,28 @@
       UINT type = State & 0x1F;
       if (type == DFCS_BUTTONPUSH) {
         if (checked) {
-          // Latched down: sunken, on the dithered face of a button that stays down.
-          DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST);
+          // Latched down: sunken, on the dithered face of a button that stays down. It counts as
+          // down whether or not it is being pushed as well.
+          DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(flat, true));
           FillDithered(DC, r);
           return TRUE;
         }
-        DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+        DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+                 BF_RECT | BF_MIDDLE | EdgeStyle(flat, pushed));
         return TRUE;
       }
       if (type == DFCS_BUTTONRADIO) {
-        DrawRadioMark(DC, r, inactive || pushed, checked ? mark : CLR_INVALID);
+        DrawRadioMark(DC, r, inactive || pushed, flat, checked ? mark : CLR_INVALID);
         return TRUE;
       }
-      // Check box: sunken square, white inside, a tick when checked.
-      DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      // Check box: sunken square, white inside, a tick when checked. The face colour inside shows
+      // a press, so a flat box keeps the same ring when it is pushed.
+      DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
       Fill(DC, r, Sys(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
       if (checked) {
+        // A flat edge is one ring where the sunken one is two. Taking off the second pixel here
+        // keeps the tick in the same place in both looks.
+        if (flat) InflateRect(&r, -1, -1);
         // The tick is three copies of one stroke, each a pixel lower. A 13 by 13 box leaves 2 to
         // 10 inside its edge, so the first copy runs from (4, 5) down to (6, 7) and up to (10, 3),
         // the last pixel before the edge.
@@ -227,15 +244,18 @@
         // Each step draws one light diagonal d pixels from the corner and shadow ones on its
         // corner side. A size of 13 gives d the values 2, 6 and 10.
         for (int d = 2; d + 1 < size; d += 4) {
-          Line(DC, r.right - 1, r.bottom - 1 - d, r.right - 1 - d, r.bottom - 1,
-               Sys(COLOR_BTNHIGHLIGHT));
+          // The light diagonal gives the grip its depth, so a flat grip goes without it.
+          if (!flat)
+            Line(DC, r.right - 1, r.bottom - 1 - d, r.right - 1 - d, r.bottom - 1,
+                 Sys(COLOR_BTNHIGHLIGHT));
           Line(DC, r.right - 1, r.bottom - d, r.right - d, r.bottom - 1, Sys(COLOR_BTNSHADOW));
           Line(DC, r.right - 1, r.bottom + 1 - d, r.right + 1 - d, r.bottom - 1,
                Sys(COLOR_BTNSHADOW));
         }
         return TRUE;
       }
-      DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+      DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+               BF_RECT | BF_MIDDLE | EdgeStyle(flat, pushed));
       // The low bits of the scroll states number the directions as DrawArrow does; the combo box
       // button borrows the down arrow.
       int direction = static_cast<int>(State & 0x0F);
@@ -247,7 +267,8 @@
       return TRUE;
     }
     case DFC_CAPTION: {
-      DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+      DrawEdge(DC, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+               BF_RECT | BF_MIDDLE | EdgeStyle(flat, pushed));
       if (pushed) OffsetRect(&r, 1, 1);
       int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
       switch (State & 0x0F) {
@@ -284,6 +305,18 @@
           Fill(DC, front, Sys(COLOR_BTNFACE));
           FrameRect(DC, &front, frame);
           DeleteObject(frame);
+          break;
+        }
+        case DFCS_CAPTIONHELP: {
+          // A question mark with strokes two pixels wide. It is drawn from a table and not as
+          // text, so that it does not depend on the font selected into the device context.
+          static const char* const help[8] = {
+              ".XXXX.", "XX..XX", "....XX", "...XX.",
+              "..XX..", "..XX..", "......", "..XX..",
+          };
+          for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x)
+              if (help[y][x] == 'X') SetPixel(DC, cx - 3 + x, cy - 4 + y, mark);
           break;
         }
         default:
